The tokenizer tests do not exercise all the call forms equally. The merge table never calls the form that works straight on a vocabulary. The legacy search has three inputs that run over the vocabulary, while its caller-buffer and vector forms are hardly compared on real ids. The buffer convention is checked only for one refused size and the empty text, so an off-by-one at the exact fit could pass.

Run each table case through all three forms of its tokenizer, check the exact fit and one slot less, and cover more merge and legacy inputs, including the 8096-id limit itself.

Each tokenizer can be called in three ways: over a bare vocabulary, into a caller's buffer with a context, and as a function that returns a vector. The tests lean on these unevenly. The `MergeTable` loop compares the buffer form, through the `tokenize` helper, and the vector form, but it never calls `llama_v2_tokenize_text`. `LegacySearch` does the reverse: "abcd" and "xab" go only to the overload that takes `vocab`, and the context overload appears only for very long runs of the letter a, where just the size or the emptiness of the result is checked.

The second weakness is the buffer convention. The header promises the count, or the negated count with nothing written when more than `n_max_tokens` ids are needed. The helper always passes a buffer of `text.size() + 1` slots. For "abc" without BOS that is four slots, and the result is two ids, so there is room to spare. If the comparison inside the tokenizer refused an exact fit, the helper would not notice.

The helper is the natural place to fix this, because every table case already passes through it. I let it take the function to call as a parameter, so that the merge tokenizer and the legacy search share one set of checks. Both C functions have the same signature, and both names also have C++ overloads. A parameter of a function pointer type selects the right overload from its type, so a caller can simply write `llama_v2_tokenize` or `legacy_llama_v2_tokenize`.

After the first call the helper knows the count n. When n is positive, it fills a buffer of n slots with -7 and offers only n - 1 of them. The call must return -n and every slot must still hold -7. The helper then offers all n slots and expects n, with the same ids as the first call gave. When n is zero there is no smaller size to try, so the helper returns early. A negative first result also returns early, after `EXPECT_GE` has recorded the failure.

Take "abc" with the pieces where "ab" and "bc" both score 1. The present helper makes one call with four slots and compares {6, 5}. The new helper makes that call, then offers one slot and expects -2 with both slots still at -7, then offers two slots and expects 2 and {6, 5}. A tokenizer that demanded one spare slot would pass the present check and fail the new one.

Refusals write a message to stderr, and the legacy search prints to stdout when it meets a letter without a piece. The helper makes three calls per input, so it captures both streams around each call to keep the log readable. The captures end before any expectation is evaluated. That order matters because googletest prints failures to stdout, and a failure reported during a capture would vanish from the console.

For the vocabulary form of the merge tokenizer, `llama_v2_tokenize_text` takes an output vector and has no BOS argument. The loop passes it an empty vector and puts the 1 in front itself when the case asks for BOS, and the result must then equal `want`. I do not test a vector that already holds ids, because the declaration does not say whether the function appends or replaces. A `SCOPED_TRACE` with the case name makes failures inside the helper traceable to their row.

The merge table itself also lacks some situations. Its scores are all zero or positive, while vocabularies may well carry negative ones, so I want "bc" at -1 to beat "ab" at -2. In a run such as "aaaaa" with "a" and "aa", the pairs overlap. The rule that equal scores go left gives "aa", "aa", "a", which is {4, 4, 3}, and the candidates overtaken by a merge must be skipped.

Three further inputs pin down what a merge is. With "a", "b", "c" and "abc" but neither "ab" nor "bc", the text "abc" has to stay {3, 4, 5}, because no pair leads to the long piece. In "abzab" the letter z is in no piece, so it becomes 'z' + 3 between two merged "ab" pieces. The third input joins a letter and a two-byte character into one piece, which shows that such a character takes part in merges as a single symbol. I avoid an 0xFF byte in the middle of a text, because how many following bytes it would claim still has to be checked.

The legacy search suits a table too, since its results need the same comparisons in all three forms. "abcd" keeps both of its expectations. "abccd" gives {9, 8}, because "abc" plus "cd" scores 9 + 4, more than the 4 + 1 + 4 of "ab", "c" and "cd". "bcd" with BOS gives {1, 4, 8}, because "b" plus "cd" scores 5 against 3 for the single letters.

The input without a piece is worth testing in more than one position. Today "xab" shows that the walk from the end stops with what it has collected, which is {1, 7} with BOS. By the same rule "axb" without BOS keeps only the b, which is {4}, and "abx" with BOS collects nothing and leaves {1}. A flag on each row says whether the message is expected. The comparison of stdout stays exact for the vocabulary form, and it now also proves that ordinary inputs print nothing.

`CallerBuffer` keeps its own refusal checks, because they look at the message text, which the helper discards. Its last check reads only `buf[0]` after the legacy search handles the empty text. Comparing the whole buffer with {1, -7} is stricter and includes the old check. The merge tokenizer needs no slot for the empty text, so a capacity of 0 must still return 0, and its vector form must be empty. A buffer of five slots for "ab" with BOS should then hold 1, 3, 4 and two untouched -7 values, for both tokenizers.

The limit of the legacy vector form is tested too far from its edge on one side. The refused text needs 8100 ids, so a limit of 8098 would pass as well. The accepted text is 8095 letters plus BOS, which is 8096 ids. I keep both and add 8097 letters without BOS and 8096 letters with BOS as refusals, since each needs 8097 ids. 8096 letters without BOS must be accepted in full. Together these fix the boundary with and without BOS.

All of this stays inside the tests, and no expectation is relaxed. The alternative would be separate tests per call form, but they would repeat the same inputs and could drift apart again. With the shared helper, a row in either table checks the ids, the agreement of the three forms and both sides of the buffer limit, so later inputs get the full set of checks without extra work.

@@ -1,5 +1,6 @@
 // The merge tokenizer and the legacy longest-piece search over small hand-made vocabularies, the
-// caller-buffer convention and the token texts.
+// caller-buffer convention and the token texts. Each table case goes through all forms of its
+// tokenizer: over the vocabulary, into a caller's buffer and as a vector.
 #include "fixtures/llama_v2_model_writer.h"
 #include "otherarch/llama_v2/llama_v2-impl.h"
 #include "support/test_paths.h"
@@ -44,11 +45,30 @@
     return ctx;
 }
 
-std::vector<int32_t> tokenize(llama_v2_context * ctx, const std::string & text, bool bos) {
+using buffer_form = int (*)(llama_v2_context *, const char *, llama_v2_token *, int, bool);
+
+// The ids a buffer form gives for the text. Also tries the bounds of the convention: room for one
+// id less than the count is refused and the buffer left as it was, room for exactly the count is enough.
+std::vector<int32_t> tokenize(buffer_form form, llama_v2_context * ctx, const std::string & text, bool bos) {
+    const auto call = [&](std::vector<int32_t> & ids, int room) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int count = form(ctx, text.c_str(), ids.data(), room, bos);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        return count;
+    };
     std::vector<int32_t> out(text.size() + 1);
-    const int n = llama_v2_tokenize(ctx, text.c_str(), out.data(), int(out.size()), bos);
+    const int n = call(out, int(out.size()));
     EXPECT_GE(n, 0);
     out.resize(n < 0 ? 0 : size_t(n));
+    if (n <= 0) return out;
+    const std::vector<int32_t> untouched(out.size(), -7);
+    std::vector<int32_t> buf = untouched;
+    EXPECT_EQ(call(buf, n - 1), -n);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(call(buf, n), n);
+    EXPECT_EQ(buf, out);
     return out;
 }
 
@@ -66,20 +86,33 @@
         // "ab" and "bc" score alike: the pair with the smaller left index merges first.
         {"equal scores go left", {{"a", 0}, {"b", 0}, {"c", 0}, {"ab", 1}, {"bc", 1}}, "abc", false, {6, 5}},
         {"higher score wins", {{"a", 0}, {"b", 0}, {"c", 0}, {"ab", 1}, {"bc", 2}}, "abc", false, {3, 7}},
+        {"negative scores", {{"a", 0}, {"b", 0}, {"c", 0}, {"ab", -2}, {"bc", -1}}, "abc", true, {1, 3, 7}},
+        // The pairs of a run overlap: they are taken from the left and the odd letter stays.
+        {"run of one letter", {{"a", 0}, {"aa", 1}}, "aaaaa", false, {4, 4, 3}},
         // A merge makes a new pair possible; the stale (b, c) candidate is skipped.
         {"chained merges", {{"a", 0}, {"b", 0}, {"c", 0}, {"ab", 3}, {"bc", 2}, {"abc", 1}}, "abc", true, {1, 8}},
+        // A long piece is reached through pairs only: without "ab" and "bc" there is no "abc".
+        {"no pair on the way", {{"a", 0}, {"b", 0}, {"c", 0}, {"abc", 1}}, "abc", false, {3, 4, 5}},
         // No pieces: every byte becomes byte + 3, a lone 0xFF included.
         {"byte fallback", {}, "\xff", false, {258}},
+        {"fallback between merges", {{"a", 0}, {"b", 0}, {"ab", 1}}, "abzab", true, {1, 5, 'z' + 3, 5}},
         // A two-byte character is one symbol; absent from the vocabulary it falls back per byte.
         {"utf-8 symbol", {{"x", 0}}, "x\xc3\xa9", false, {3, 0xC3 + 3, 0xA9 + 3}},
         {"utf-8 piece", {{"\xc3\xa9", 0}}, "\xc3\xa9\xc3\xa9", false, {3, 3}},
+        {"utf-8 merge", {{"x", 0}, {"\xc3\xa9", 0}, {"x\xc3\xa9", 1}}, "x\xc3\xa9x", false, {5, 3}},
         // A lead byte announcing more bytes than remain is cut to the text's end.
         {"cut lead byte", {{"a", 0}}, "a\xe2\x82", false, {3, 0xE2 + 3, 0x82 + 3}},
     };
     for (const Case & c : cases) {
         context_ptr ctx = vocab_context(c.pieces);
         ASSERT_TRUE(ctx);
-        EXPECT_EQ(tokenize(ctx.get(), c.text, c.bos), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        // The vocabulary form knows no BOS.
+        std::vector<int32_t> plain;
+        llama_v2_tokenize_text(ctx->vocab, c.text, plain);
+        if (c.bos) plain.insert(plain.begin(), 1);
+        EXPECT_EQ(plain, c.want) << c.name << " (vocabulary form)";
+        EXPECT_EQ(tokenize(llama_v2_tokenize, ctx.get(), c.text, c.bos), c.want) << c.name;
         EXPECT_EQ(llama_v2_tokenize(ctx.get(), c.text, c.bos), c.want) << c.name << " (vector form)";
     }
 }
@@ -103,26 +136,62 @@
     EXPECT_EQ(llama_v2_tokenize(ctx.get(), "", buf.data(), 2, true), 0);
     EXPECT_EQ(buf, std::vector<int32_t>(2, -7));
     EXPECT_EQ(legacy_llama_v2_tokenize(ctx.get(), "", buf.data(), 2, true), 1);
-    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf, (std::vector<int32_t>{1, -7}));
+    // No ids fit into no room.
+    EXPECT_EQ(llama_v2_tokenize(ctx.get(), "", buf.data(), 0, true), 0);
+    EXPECT_TRUE(llama_v2_tokenize(ctx.get(), std::string(), true).empty());
+
+    // Room to spare: the slots past the ids keep what they held.
+    for (buffer_form form : {buffer_form(llama_v2_tokenize), buffer_form(legacy_llama_v2_tokenize)}) {
+        std::vector<int32_t> roomy(5, -7);
+        EXPECT_EQ(form(ctx.get(), "ab", roomy.data(), 5, true), 3);
+        EXPECT_EQ(roomy, (std::vector<int32_t>{1, 3, 4, -7, -7}));
+    }
 }
 
 TEST(LlamaV2Tokenizer, LegacySearch) {
     context_ptr ctx = vocab_context({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"ab", 0}, {"cd", 0}, {"abc", 0}});
     ASSERT_TRUE(ctx);
     const llama_v2_vocab & vocab = ctx->vocab;
-    // "abc" + "d" (9 + 1) beats "ab" + "cd" (4 + 4) and the single letters.
-    EXPECT_EQ(legacy_llama_v2_tokenize(vocab, "abcd", true), (std::vector<int32_t>{1, 9, 6}));
-    EXPECT_EQ(legacy_llama_v2_tokenize(vocab, "abcd", false), (std::vector<int32_t>{9, 6}));
-
-    // "x" has no piece: the walk from the end stops there with what it collected.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(legacy_llama_v2_tokenize(vocab, "xab", true), (std::vector<int32_t>{1, 7}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to tokenize string!\n");
+    struct Case {
+        std::string text;
+        bool bos;
+        std::vector<int32_t> want;
+        bool gap;  // the walk from the end meets a letter without a piece
+    };
+    const std::vector<Case> cases = {
+        // "abc" + "d" (9 + 1) beats "ab" + "cd" (4 + 4) and the single letters.
+        {"abcd", true, {1, 9, 6}, false},
+        {"abcd", false, {9, 6}, false},
+        // "abc" + "cd" (9 + 4) beats "ab" + "c" + "cd" (4 + 1 + 4).
+        {"abccd", false, {9, 8}, false},
+        {"bcd", true, {1, 4, 8}, false},
+        {"", true, {1}, false},
+        // "x" has no piece: the walk from the end stops there with what it collected.
+        {"xab", true, {1, 7}, true},
+        {"axb", false, {4}, true},
+        {"abx", true, {1}, true},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::internal::CaptureStdout();
+        const std::vector<int32_t> from_vocab = legacy_llama_v2_tokenize(vocab, c.text, c.bos);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.gap ? "failed to tokenize string!\n" : "");
+        EXPECT_EQ(from_vocab, c.want);
+        testing::internal::CaptureStdout();
+        const std::vector<int32_t> from_context = legacy_llama_v2_tokenize(ctx.get(), c.text, c.bos);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(from_context, c.want) << "(vector form)";
+        EXPECT_EQ(tokenize(legacy_llama_v2_tokenize, ctx.get(), c.text, c.bos), c.want) << "(buffer form)";
+    }
 
     // More than the vector form's 8096 ids: refused, and the list is empty.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(legacy_llama_v2_tokenize(ctx.get(), std::string(8100, 'a'), false).empty());
+    EXPECT_TRUE(legacy_llama_v2_tokenize(ctx.get(), std::string(8097, 'a'), false).empty());
+    EXPECT_TRUE(legacy_llama_v2_tokenize(ctx.get(), std::string(8096, 'a'), true).empty());
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(legacy_llama_v2_tokenize(ctx.get(), std::string(8096, 'a'), false).size(), 8096u);
     EXPECT_EQ(legacy_llama_v2_tokenize(ctx.get(), std::string(8095, 'a'), true).size(), 8096u);
 }
 
